When the detector searches both rising and falling edges, CPulseJudge never warns about pulses missing at the start or end of a recording, even if Finish is given the number of samples. Such recordings should get the same lost-pulses check as single-edge ones, because a signal that drops out currently passes unnoticed.

Finish promises that, given the number of samples, it also looks at the time before the first pulse and behind the last one. That can only work on the edges that Watch records in first and last. TakeRising, which handles trains with both kinds of edges, passes each rising edge to Count, and each one that lies behind the rising edge before it to regularity, but never any to Watch. The counter edges therefore does not advance on this path, and the check at the ends probably gives up for lack of edges.

Take rising edges at 100, 200 and so on up to 1000, in a recording of 100000 samples. At present neither array receives any of them, so the 99000 samples of silence after the last pulse go unmentioned. With the rising edges watched, first begins with 100 and last ends with 1000. At a pitch of 100 that silence is worth 990 pulses, which the existing judgement should report as lost-pulses.

I want to watch rising edges only, not every edge of the train. The distance between a rising and a falling edge depends on the duty, so mixing them would distort the pitches. The existing Watch takes a span and suits a whole column, but here the edges come singly after a test of their flags. An overload for one edge fits that loop, and both versions can share the step that shifts last, so that the two paths cannot drift apart. Collecting the rising edges in a buffer first would only add code.

An edge that does not lie behind lastEdge is not watched, just as regularity ignores it: a second edge at 1000 would otherwise put a pitch of 0 into last, and the number of missing pulses is probably found by dividing by a pitch. A caller that uses Finish without a sample count should see no difference, since 0 means that the length is unknown. A test should use both edges with silence at the start, at the end and at neither, and should split the train over several calls of Take.

@@ -56,10 +56,16 @@
   /// Ends of pulses.
   void Watch(std::span<const double> ends) {
     for (std::size_t i = 0; i < ends.size() && edges < first.size(); ++i) first[edges++] = ends[i];
-    for (const double end : ends.last(std::min(ends.size(), last.size()))) {
-      std::rotate(last.begin(), last.begin() + 1, last.end());
-      last.back() = end;
-    }
+    for (const double end : ends.last(std::min(ends.size(), last.size()))) KeepLast(end);
+  }
+  /// The end of a single pulse.
+  void Watch(double end) {
+    if (edges < first.size()) first[edges++] = end;
+    KeepLast(end);
+  }
+  void KeepLast(double end) {
+    std::rotate(last.begin(), last.begin() + 1, last.end());
+    last.back() = end;
   }
   void Count(double edge, double pitches) {
     if (edge >= stretchEnd) NextStretch(edge);
@@ -205,6 +211,8 @@
     if ((pulses.Flags()[i] & CPulseTrain::rising) == 0) continue;
     const double edge = pulses.Edges()[i + 1];
     s.Count(edge, 1);
+    // For the ends of the recording; an edge that comes twice would make a pitch of 0.
+    if (edge > s.lastEdge) s.Watch(edge);
     if (s.lastEdge >= 0 && edge > s.lastEdge) s.regularity.Take(edge - s.lastEdge, edge);
     s.lastEdge = edge;
   }
